When a league or download file is opened and its name turns out to be a folder, a named pipe, a socket or a device, the user sees only an error number and the file's name, never what is wrong with it. The number also depends on how the open fails: a folder opened for reading gives error 75, but a socket gives whatever the system's refusal maps to.

Opening a regular file should refuse all of these with error 75 and give the reason, saying what the name really is. Other failures, and opens that accept any kind of file, should report as they do today.

OpenRegularFile relies on one check to turn away anything that is not a regular file. It opens the name with O_NONBLOCK, asks sys::Fstat what it got, and throws kPathFileAccessError when S_ISREG is false. At that point info.st_mode says exactly what the name is, and the throw discards it. The user gets number 75 and a file name, and has to find out alone that the name belongs to a folder or a pipe.

The second weakness is that the check only runs when the open succeeds. Linux refuses to open a folder for writing with EISDIR, and it refuses to open a socket in any mode with ENXIO. Both cases leave through OpenOrThrow, which sends the errno through OpenErrorNumber. The kind of file is never looked at, and the number is the one ErrorNumberForErrno holds for that errno. For ENXIO that is probably 68, device unavailable, which misleads someone who has a socket where a download should be.

TrappedFailure already has a place for this information. Because attaches a reason that the error window shows under the file's name and that standard error shows after it, and it exists for errors whose own text does not say enough. Error 75 for a folder is such a case. I therefore do not need a new error number or a new exception type, and I leave the message passed to the constructor alone, so what() still reads "error 75" for the refusal that follows Fstat.

KindText translates the mode into a short phrase: a folder, a named pipe, a socket or a device, with character and block devices sharing one phrase because the difference does not help the user. A last line covers any other type with "it is not a regular file", so the reason is never empty. NotRegularFile builds the whole failure from the name and the mode. Both refusals use it, so they cannot drift apart in number or wording.

For the failed open I need the errno before it becomes an exception. One option is to let OpenRegularFile catch the TrappedFailure from OpenOrThrow and inspect it, but that exception carries the PC number and not the errno, and several errno values may share a number. Another option is to call stat before opening, but that costs an extra call on every successful open and leaves a gap in which the name can change. I prefer to split OpenOrThrow into OpenRetrying, which returns -1 with errno set, and ThrowForOpen, which raises the failure. OpenOrThrow becomes those two calls in sequence, and the NUL check moves into OpenRetrying so that both ways of opening keep it.

After a failed open, OpenRegularFile looks at the name only for EISDIR and ENXIO. I do not want to do it for every errno. A folder the user may not read fails with EACCES, and there the permission is the more useful thing to report, so that case keeps its present number. A missing file fails with ENOENT, and OpenErrorNumber still has to distinguish it from a missing directory on the way.

The lookup uses stat, which follows symbolic links just as the open does, so a link to a socket is described as a socket. If stat itself fails, or says the name is now a regular file because something replaced it in between, I have no evidence for a different reason, and the failure is raised from the saved errno as before. The errno has to be copied before stat runs, because stat may overwrite it. No descriptor is open on this path, so there is nothing to close.

Two inputs show the difference. Take a folder named "week12" opened with O_RDONLY. Today the open succeeds, S_ISREG is false, and the failure has number 75, file "week12" and an empty Why(). With the new code the number and file are the same and Why() is "it is a folder". Opened with O_RDWR, the same folder fails with EISDIR today and gets the mapped number with no reason, whereas afterwards it gives 75 and the same phrase.

Now take a socket named "feed" opened with O_RDONLY. Today sys::Open returns -1 with ENXIO, OpenErrorNumber passes it to ErrorNumberForErrno, and the user sees that number with no reason. With the new code stat reports a socket, and the failure has number 75 and Why() "it is a socket".

The record file, the text file and the update code open through OpenRegularFile, so they gain the reason without any change of their own. Where the durable file code calls OpenOrThrow directly with its own flags, its failures keep their number, message and file. Code that rethrows under another name with KnownAs keeps the reason, because KnownAs copies the failure. Any check that compares the complete error output for a folder or pipe would now see extra text, so that still has to be looked at.

Tests should create a folder, a FIFO and a socket in a temporary directory and check Number(), File() and Why() for each, with the folder opened both with O_RDONLY and with O_RDWR. A stand-in that makes sys::Open fail with ENXIO on a real regular file should still give the number for ENXIO and an empty Why(), which pins the fallback. The extra lookup uses plain stat, as the check for a missing directory probably does already, so it adds no call to the ones the stand-ins count. A missing file and a name holding a NUL byte deserve one check each, because both now pass through the split functions.

@@ -1,4 +1,5 @@
-// The shared file system calls and their error numbers.
+// The shared file system calls, their error numbers, and what the user is told when something
+// other than a regular file stands in a file's place.
 #include "platform/core/file_calls.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,20 @@
 
 bool HoldsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// What the user is told a name is when it is no regular file, by the `mode` stat(2) gives it.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// The failure for `name`, which is there but is no regular file: error 75, and what it is.
+TrappedFailure NotRegularFile(const std::string& name, mode_t mode) {
+  return TrappedFailure(kPathFileAccessError).About(name).Because(KindText(mode));
+}
+
 // The error number for a failed open of `name`. The system says ENOENT both for a missing file
 // and for a missing directory on the way to it; the user is told which of the two it was.
 int OpenErrorNumber(const std::string& name, int errnum) {
@@ -33,6 +48,22 @@
   return ErrorNumberForErrno(errnum);
 }
 
+// Whether an open that failed with `errnum` may have met something other than a regular file: the
+// system opens no folder for writing (EISDIR) and no socket at all (ENXIO).
+bool MayNotBeRegular(int errnum) { return errnum == EISDIR || errnum == ENXIO; }
+
+// Opens `name`, retrying an interrupted open; -1, with errno set, when the system refuses. A name
+// that holds a NUL byte is thrown as a bad name before the system sees it.
+int OpenRetrying(const std::string& name, int flags, mode_t mode) {
+  if (HoldsNul(name)) throw TrappedFailure(ErrorNumberForErrno(ENAMETOOLONG)).About(name);
+  return RetryInterrupted([&] { return sys::Open(name.c_str(), flags, mode); });
+}
+
+// Reports that the open of `name` failed with `errnum`.
+[[noreturn]] void ThrowForOpen(const std::string& name, int errnum) {
+  throw TrappedFailure(OpenErrorNumber(name, errnum), std::strerror(errnum)).About(name);
+}
+
 }  // namespace
 
 void AfterInterruption() { EndIfSignalled(); }
@@ -42,18 +73,22 @@
 }
 
 int OpenOrThrow(const std::string& name, int flags, mode_t mode) {
-  if (HoldsNul(name)) throw TrappedFailure(ErrorNumberForErrno(ENAMETOOLONG)).About(name);
-  const int fd = RetryInterrupted([&] { return sys::Open(name.c_str(), flags, mode); });
-  if (fd < 0) {
-    const int errnum = errno;
-    throw TrappedFailure(OpenErrorNumber(name, errnum), std::strerror(errnum)).About(name);
-  }
+  const int fd = OpenRetrying(name, flags, mode);
+  if (fd < 0) ThrowForOpen(name, errno);
   return fd;
 }
 
 int OpenRegularFile(const std::string& name, int access) {
-  int fd = OpenOrThrow(name, access | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenRetrying(name, access | O_NONBLOCK | O_CLOEXEC, 0);
   struct stat info {};
+  if (fd < 0) {
+    const int errnum = errno;
+    // Refused for what it is, it gets the same error as one that opens and is refused below.
+    if (MayNotBeRegular(errnum) && stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      throw NotRegularFile(name, info.st_mode);
+    }
+    ThrowForOpen(name, errnum);
+  }
   if (sys::Fstat(fd, &info) != 0) {
     const int errnum = errno;
     CloseQuietly(fd);
@@ -61,7 +96,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     CloseQuietly(fd);
-    throw TrappedFailure(kPathFileAccessError).About(name);
+    throw NotRegularFile(name, info.st_mode);
   }
   OnFile(name, [&] { ClearNonBlocking(fd); });
   return fd;
